The file test for saving and loading does not notice when its own file handling goes wrong. A fixture that never reaches the disk completely is loaded anyway, so the failure looks like a fault in loadDocument. A saved file that breaks off while being read back can still pass the RTF check. A missing temporary folder shows up as a failed save, and a failed save does not say which file name it concerns. Such failures should be reported where they happen, with the path or name and the system's reason where there is one, and a broken fixture should stop the test.

The two helpers, readBytes and writeBytes, check that the file opens and nothing after that. The result of file.write is thrown away in writeBytes, and readBytes returns whatever readAll delivers. The test built on them is meant to judge saveDocument and loadDocument, so an environment problem that slips through the helpers ends up as a statement about those two functions.

The write side has a trap beyond the ignored return value. QFile buffers small writes, so write can report the full count although nothing has reached the disk yet. The real write then happens when the file is closed in the destructor, where an error has no way out. Checking the count alone would therefore miss the likeliest case, a full disk. I compare the count with bytes.size() and then call flush, which returns false when the buffered bytes cannot be written.

Take the fixture "{\\rtf1 {\\b fett}}", which is 17 bytes long. On a full disk today, write returns 17, the file stays empty, and the test goes on to loadDocument. That probably reads an empty file without complaint, and the visible failure is an empty text compared with "fett", which points at the RTF reader. With the new helper, flush fails, and the message holds the path and errorString.

An ASSERT inside writeBytes leaves only the helper, as its comment already says, so better checks there are not enough: the test would still carry on with the broken file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool and asserting it at the call would work too, but the reason for the failure would then have to travel separately. The void helper with ASSERT is already here and fits this macro directly.

On the read side, readAll returns only the bytes it got, and an error in between has to be asked for through error(). This matters most for the RTF names, because the check there is startsWith("{\\rtf1"). If reading breaks off after the first block of Brief.rtf, the bytes still begin with that text, and the check passes today. Under the new lines, error() differs from QFile::NoError and the test fails with the path. An undisturbed read leaves NoError, so the good case gives the same bytes as before.

I keep readBytes returning a value rather than turning it into a void function with an output parameter, because both loops use it inside an expression. ASSERT cannot stand there, so a failed open becomes ADD_FAILURE followed by an empty result. That still marks the test as failed, and it avoids calling readAll on a file that is not open. The comment above the helper names EXPECT as the means, so it has to change along with this.

The temporary folder is the same kind of hidden premise. If QTemporaryDir cannot create it, filePath gives an empty string, and the first saveDocument call gets blamed for refusing an empty name. An ASSERT on isValid directly after the construction settles that, with the folder's own errorString. The two save assertions in the loops also lack the name that the byte checks below them already print, so a failure for BRIEF.TXT cannot be told from one for Brief.txt. Adding the name there closes that gap.

No expectation about the editor's files changes: the names, fixture bytes and expected bytes stay as they are, and on a healthy system each new check holds. I do not want a separate test that provokes a full disk or a read error, because that depends on the platform and would be fragile. What should be pinned down is that setup errors stop the test before loadDocument is judged, and the assertions themselves do that. The only new calls are to Qt and GoogleTest, both already used here, so no further include is needed.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// Opened without text mode, so line ends arrive as stored. EXPECT is used because ASSERT cannot
-// stand in a function that returns a value; after a failed open the result is empty.
+// Opened without text mode, so line ends arrive as stored. ADD_FAILURE and EXPECT are used because
+// ASSERT cannot stand in a function that returns a value; after a failed open the result is empty.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
-// the bytes are written out before the test loads them.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading breaks off; only error() tells.
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A failed ASSERT leaves only this helper, not the calling test, so call it within
+// ASSERT_NO_FATAL_FAILURE: a test must not load a file that was not written completely.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only have filled the buffer; an error while closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -180,6 +188,8 @@
 TEST(EditorFiles, TxtIsSavedAsPlainTextEverythingElseAsRtf)
 {
     QTemporaryDir dir;
+    // Without the folder every path below would be empty and saving would get the blame.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QTextDocument document;
     // The no-break space is there because QTextDocument::toPlainText would turn it into an
     // ordinary space; the saved file must hold it as byte A0.
@@ -193,22 +203,22 @@
     // The ending is compared without regard to case, and the bold format is dropped. An empty
     // string from saveDocument or loadDocument means success, otherwise it holds a message.
     for (const char* name : {"Brief.txt", "BRIEF.TXT"}) {
-        ASSERT_EQ(saveDocument(dir.filePath(name), document), QString());
+        ASSERT_EQ(saveDocument(dir.filePath(name), document), QString()) << name;
         EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("\xE4\xF6\xFC\x80\r\nzweite\xA0Zeile")) << name;
     }
     for (const char* name : {"Brief.rtf", "Brief.doc", "Brief"}) {
-        ASSERT_EQ(saveDocument(dir.filePath(name), document), QString());
+        ASSERT_EQ(saveDocument(dir.filePath(name), document), QString()) << name;
         EXPECT_TRUE(readBytes(dir.filePath(name)).startsWith("{\\rtf1")) << name;
     }
     // Opening decides by the content, not by the name.
     QTextDocument read;
-    writeBytes(dir.filePath("rtf.txt"), "{\\rtf1 {\\b fett}}");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("rtf.txt"), "{\\rtf1 {\\b fett}}"));
     ASSERT_EQ(loadDocument(dir.filePath("rtf.txt"), read), QString());
     EXPECT_EQ(read.toPlainText(), "fett");
     EXPECT_GE(read.firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     // An opening brace alone does not make a file RTF, so this one is read as Windows-1252 text
     // despite its name.
-    writeBytes(dir.filePath("text.rtf"), "{kein rtf}\r\n\xE4");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("text.rtf"), "{kein rtf}\r\n\xE4"));
     ASSERT_EQ(loadDocument(dir.filePath("text.rtf"), read), QString());
     EXPECT_EQ(read.toPlainText(), "{kein rtf}\nä");
     EXPECT_FALSE(loadDocument(dir.filePath("fehlt.rtf"), read).isEmpty());
